The rule for when a calibration or bump test is due is written out separately in GetDueState, GetDueColor and DueTexts::text, so a change to one can leave a cell's colour and its text disagreeing. Please have all three draw on a single statement of the rule. DaysLeft also converts its day count to int unchecked. It should stop at the limits of int, and return the lowest int when the distance from now is not finite. GetDueState should report such a distance as Overdue, as the header promises for absent dates. Results for ordinary dates must stay the same.

The question of whether something is due is answered three times at present. GetDueState tests whether dueMoment lies before now. GetDueColor tests the same thing and adds "date > now". DueTexts::text repeats the pair of tests that GetDueColor uses. After that, each of them calls DaysLeft, which works out the due moment again. The three versions agree today on when a date is overdue, but nothing in the code keeps them in step.

That matters because the colour and the text describe the same fact to the user. A red cell should mean "Now" in the text, and an orange or uncoloured one should show the days left. If the rule for a date after now is ever refined in GetDueColor alone, a cell can be red while its text still counts days. Nothing in the code would point out the mismatch.

The second weakness is in roundHalfEven. It takes the floor of a double and converts it with int(f), without checking that the value fits. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. The day count comes from an OaDate, which wraps a plain double and accepts any value, so the type does nothing to prevent this.

NaN shows the problem best. In GetDueState the comparison of a NaN due moment with now is false, so the function does not return Overdue and goes on to DaysLeft. In roundHalfEven both comparisons on diff are false as well, so the code reaches the fmod line. There fmod gives NaN, which is not equal to 0.0, and the result is int(NaN) + 1. The state then depends on whatever that conversion happens to produce. The header says of GetDueState that an absent date is overdue, and this path does not honour that.

A very large finite date goes wrong in a similar way. Take a date of 5000000000 days, a limit of 180 and a now of 46174.5. The due moment is not before now, so GetDueState asks DaysLeft, which has to convert almost five billion to an int. With a 32-bit int that is undefined too. GetDueColor and DueTexts::text avoid this particular case, because "date > now" is already true and they return first.

I want one small class in the anonymous namespace, Standing, that holds the date, the due moment and now. It answers four questions: whether the date is overdue, whether it has to be dealt with now, how many days are left, and whether those days are fewer than the warning days. The public functions then only translate these answers into a State, a colour or a text. dueMoment has no further use, because the due moment becomes a member of Standing.

I considered having GetDueColor and DueTexts::text call GetDueState instead, since that needs no new type. It does not fit, because GetDueState deliberately ignores whether the date lies after now, while the other two treat such a date as urgent. DueTexts::text also has no warning days to pass, and the header says that they play no part in the text. A single enum would therefore have to merge two different meanings, whereas separate questions on one object keep the difference visible.

Standing therefore has both isOverdue and isNow. The first is what GetDueState needs: the due moment lies before now. The second is isOverdue or a date after now, and it decides both the red colour and the "Now" text. A comment in GetDueState should say that a date after now is judged there by its days left, so that nobody later "corrects" the apparent omission and changes what the instrument panel receives.

For a distance that is not finite, isOverdue should be true. This covers a NaN date and also positive infinity, which a plain comparison would treat as far in the future. The same rule has an effect when now itself is NaN: a present date then turns red and reads "Now", where the current code would fall through to the undefined conversion. I think that is the right side to err on, because nothing indicates that any time remains.

In roundHalfEven the checks belong before the floor. A value that is not finite, or is at or below the lowest int, returns the lowest int. A value at or above the highest int returns the highest. Any remaining value lies strictly between the two limits, so its floor fits, and adding 1 cannot go past the highest int. Both limits convert exactly to double, so the comparisons are exact. The only new include is <limits>.

With the large date above, the new DaysLeft returns 2147483647, and GetDueState returns NotYetDue for any warning period, since no int is greater than that. With a NaN date, DaysLeft returns -2147483648 and GetDueState returns Overdue. The lowest int goes well with Overdue, because a caller that compares the day count with a threshold draws the same conclusion.

An ordinary date keeps its result. With a date of 46000, a limit of 180 and a now of 46174.5, the due moment is 46180 and 5.5 days are left. The floor is 5 and diff is exactly 0.5. Since 5 is odd, the result is 6, both now and afterwards. With 14 warning days the state is DueSoon, the colour is kOrange and the text is built from 6. The sum, the subtraction and the strict comparisons are all unchanged, so a due moment equal to now is still not overdue.

The early returns should stay where they are. GetDueColor still answers kNoColour for a gas that is not enabled or a date that is not present, before any Standing is made, and DueTexts::text still returns an empty text for an absent date. Standing itself makes no statement about presence, because GetDueState is documented as not checking it. The history boards ask for many colours in one fill, but the object is just three doubles on the stack, so I expect no noticeable cost.

The existing cases for colour, text and state should pass unchanged, and they are the best guard for the ordinary rules. New tests should pin down GetDueState for NaN and for positive infinity, both Overdue, and DaysLeft at both ends of the int range. One more should check a date shortly after now with a long limit: red and "Now" from the colour and the text, but NotYetDue from GetDueState. That last case records the intended difference in how the three functions treat a date after now.

@@ -7,19 +7,23 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace DueDate {
 
 namespace {
-OaDate dueMoment(OaDate date, int limitDays)
-{
-    return date.addDays(limitDays);
-}
-
 // Halves to the even neighbour, whatever the floating-point rounding mode.
+// A value past either end of int stops at that end; one that is not finite
+// gives the lowest int, so that it never looks like time left.
 int roundHalfEven(double v)
 {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (!std::isfinite(v) || v <= kLowest)
+        return kLowest;
+    if (v >= kHighest)
+        return kHighest;
     const double f = std::floor(v);
     const double diff = v - f;
     if (diff > 0.5)
@@ -28,6 +32,38 @@
         return int(f);
     return std::fmod(f, 2.0) == 0.0 ? int(f) : int(f) + 1;
 }
+
+// How one date stands against its time limit at one moment. The state, the
+// colour and the text all take their answers from here, so that they cannot
+// disagree about when something is due. Presence is the caller's question.
+class Standing {
+public:
+    Standing(OaDate date, int limitDays, OaDate now)
+        : m_date(date), m_due(date.addDays(limitDays)), m_now(now)
+    {
+    }
+
+    // The due moment lies before now. A distance that is not finite counts
+    // as overdue too: nothing says that any time is left.
+    bool isOverdue() const { return !std::isfinite(distance()) || m_due < m_now; }
+
+    // To be dealt with at once: overdue, or dated after now, which the date
+    // of a finished calibration or bump test cannot rightly be.
+    bool isNow() const { return isOverdue() || m_date > m_now; }
+
+    // Days until the due moment, rounded; negative when it is well past.
+    int daysLeft() const { return roundHalfEven(distance()); }
+
+    // Fewer than warnDays are left.
+    bool isDueSoon(int warnDays) const { return daysLeft() < warnDays; }
+
+private:
+    double distance() const { return m_due.days() - m_now.days(); }
+
+    OaDate m_date;
+    OaDate m_due;
+    OaDate m_now;
+};
 } // namespace
 
 bool IsPresent(OaDate date)
@@ -49,23 +85,27 @@
 
 int DaysLeft(OaDate date, int limitDays, OaDate now)
 {
-    return roundHalfEven(dueMoment(date, limitDays).days() - now.days());
+    return Standing(date, limitDays, now).daysLeft();
 }
 
 State GetDueState(OaDate date, int limitDays, OaDate now, int warnDays)
 {
-    if (dueMoment(date, limitDays) < now)
+    // Unlike the colour and the text, the state does not single out a date
+    // after now: such a date is judged by its days left.
+    const Standing standing(date, limitDays, now);
+    if (standing.isOverdue())
         return Overdue;
-    return DaysLeft(date, limitDays, now) < warnDays ? DueSoon : NotYetDue;
+    return standing.isDueSoon(warnDays) ? DueSoon : NotYetDue;
 }
 
 std::uint32_t GetDueColor(OaDate date, int limitDays, bool enabled, OaDate now, int warnDays)
 {
     if (!enabled || !IsPresent(date))
         return kNoColour;
-    if (dueMoment(date, limitDays) < now || date > now)
+    const Standing standing(date, limitDays, now);
+    if (standing.isNow())
         return kRed;
-    return DaysLeft(date, limitDays, now) < warnDays ? kOrange : kNoColour;
+    return standing.isDueSoon(warnDays) ? kOrange : kNoColour;
 }
 
 // The general date text with its time always written: the locale's short
@@ -114,12 +154,13 @@
 {
     if (!IsPresent(date))
         return {};
-    if (dueMoment(date, limitDays) < now || date > now) {
+    const Standing standing(date, limitDays, now);
+    if (standing.isNow()) {
         if (m_now.isNull())
             m_now = modMain::LoadResText(5637);
         return m_now;
     }
-    const int days = DaysLeft(date, limitDays, now);
+    const int days = standing.daysLeft();
     auto it = m_days.constFind(days);
     if (it == m_days.cend())
         it = m_days.insert(days, modMain::LoadResText(5638, QVariantList{QString::number(days)}));
